The FrontendLogLines test only checks that each expected line occurs somewhere in the log file. It would still pass if a front-end message were logged twice, if an extra record appeared under the same target, or if the records came out in the wrong order. The test should fail in those cases, because each call is documented to produce one line.

The test makes three calls: log_info with the bootstrap message, log_info with an empty message, and log_frontend_error with 3000 two-byte characters. It then reads the file into a string and runs three independent searches, each compared with std::string::npos. A search of that kind proves that a line is present at least once. It says nothing about how often the line occurs, where it stands relative to the others, or what else is written. The header promises one Info line from log_info and one Error line from log_frontend_error, so the number of lines is part of the behaviour this test should guard.

Suppose log_info wrote its record twice. The file would then hold two bootstrap lines, two empty Info lines and one Error line, and all three searches would still succeed. The same happens if log_frontend_error also wrote an Info record next to its Error record, or if the Error line came first. Comparing the ordered sequence of records as a whole turns each of these into a failure. With the double write, the compared text has five lines where three are expected.

Counting occurrences of each expected line would catch the duplicate, but not an unexpected extra record or a wrong order. Comparing the raw file with a fixed text is not possible either, because every record starts with a date and a time. I therefore cut each line at its target tag and compare everything from there on. Lines without the tag are skipped, so the test makes no claim about records that the logging module might write for its own purposes. The small helper for this belongs beside repeat in the anonymous namespace, and plain string building is enough for it.

The line feeds need care, since the present searches include the final "\n" and that check must not get weaker. The helper keeps the line feed as part of each line. For an input such as "[d][t][app_lib::command_ops][INFO] \n" it returns "[app_lib::command_ops][INFO] \n", so the empty message still has to give a complete line with its trailing space. If the file ended without a line feed, the last piece would be returned without one and the comparison would fail. An empty file gives an empty string, which also fails.

The expected text consists of the same three strings that are searched for today, in the order of the calls, including the error text kept at 2048 characters. Equality with it implies that every one of the old searches would succeed, so no check is lost. The second logging::init has to stay ahead of the end of the test, for the reason its comment gives. The target is written out literally instead of being taken from FRONTEND_LOG_TARGET, so that a changed constant still makes the test fail.

@@ -26,6 +26,22 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The lines of `log` that carry `target`, in file order, each without the date and time in front of
+// the target. Line feeds are kept, so a record that does not end its line is told apart.
+std::string lines_from_target(std::string_view log, std::string_view target) {
+    const std::string tag = "[" + std::string(target) + "]";
+    std::string lines;
+    while (!log.empty()) {
+        const std::size_t feed = log.find('\n');
+        const std::string_view line =
+            log.substr(0, feed == std::string_view::npos ? log.size() : feed + 1);
+        const std::size_t at = line.find(tag);
+        if (at != std::string_view::npos) lines += line.substr(at);
+        log.remove_prefix(line.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,12 +84,13 @@
     // ends with this scope.
     logging::init({.to_stderr = false});
 
-    EXPECT_NE(log.find("[app_lib::command_ops][INFO] [renderer][startup] bootstrap ok\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[app_lib::command_ops][INFO] \n"), std::string::npos);
-    EXPECT_NE(
-        log.find("[app_lib::command_ops][ERROR] [renderer] " + repeat("\xC3\xA9", 2048) + "\n"),
-        std::string::npos);
+    // Compared as a whole: one line per call, in call order, and no other line for this target.
+    const std::string expected =
+        "[app_lib::command_ops][INFO] [renderer][startup] bootstrap ok\n"
+        "[app_lib::command_ops][INFO] \n"
+        "[app_lib::command_ops][ERROR] [renderer] " +
+        repeat("\xC3\xA9", 2048) + "\n";
+    EXPECT_EQ(lines_from_target(log, "app_lib::command_ops"), expected);
 }
 
 TEST(QuitApp, AsksTheInstalledHandlerForExitCodeZero) {
